The music tests mostly look at the audio source and at how many plays were started. A track that starts without looping in the backend, or an old track left sounding under a new one, would pass them. They also never let time run, so what happens once a track reaches its end is untested.

Please make the music cases check what is actually heard: the looping of what starts, what gets cut, and that a single track sounds. Also cover tracks that end, loop on, are restarted or switched midway, and a disabled source. Game behaviour stays unchanged.

The fixture's only helper for reading the silent backend is Plays(), which walks Records() and counts the entries whose action is Play. That answers one question well: did this call start something. It says nothing about what was started or what was cut. A call that cuts the current track and starts nothing leaves the total exactly as a call that does nothing would.

The looping checks show the gap most clearly. After TryPlayBGM("MenuBGM", false, true) the test reads source->Loop(), which is a setting on the source. AudioSource documents that SetLoop takes effect at the next Play, so the setting and the sounding voice can differ. If the manager set the loop after calling Play, source->Loop() would be true and Plays() would be 1, yet the menu music would fall silent after one pass.

The record already holds what is needed. AudioRecord carries the clip, a looping flag and the sourceId of each play, and the backend offers PlayingCount() for the voices that sound now. AudioAction::Stop is documented as a playing sound that was cut. So I can check the outcome at the point where sound would leave the program, without asking anything new of the engine.

I keep Plays() and its running totals, because every present check of the play count is written in those terms. The counting moves into Count(action), Plays() asks it for Play, and a sibling Cuts() asks it for Stop. Clearing the record between steps is another option, since SilentAudioBackend has ClearRecords(), but then each expected number would mean something different from the ones beside it.

For the content of a play I add LastPlay(), which returns the newest Play record by value. I prefer that to a helper that does the comparing itself, because a failing EXPECT then points at the step in the test instead of at a shared line in the fixture. When nothing has played, it returns a default record with an empty clip, so a comparison with a clip name fails cleanly instead of reading a missing entry.

With these helpers the existing sequence can be followed in full. The first MenuBGM call gives one play, zero cuts and one voice. The repeated call with loop false leaves all three as they are, and the forced restart gives two plays and one cut. Switching to Shore gives three plays and two cuts, still with one voice. source->Stop() raises the cuts to three, and the next Shore call makes four plays while the cuts stay at three, because nothing was sounding to be cut.

The second need is time. The present steps call TryPlayBGM back to back without running a frame, so the only way a track stops is source->Stop() or a stopping call. In the game, a track started with loop false probably ends on its own, and then the same key has to start it again although the source still holds the clip. That is a different route to the same state, and it deserves its own case.

To reach the end of a clip I need its length, which AudioClip::Length() gives in seconds. I do not want to write the lengths of the music files into the test, since replacing a file would then break it. RunPartOfClip therefore takes a part of the clip that the source holds and divides the clip into 400 frames. For a clip of 8 seconds, RunPartOfClip(0.75f) runs 300 frames of 0.02 seconds, which is 6 seconds of sound.

One large frame would be shorter to write, but many small ones resemble real play and do not depend on how the engine treats an unusually long frame. The parts I use stay a quarter of a clip or more away from the end, so the rounding of a few hundred added deltas cannot decide a result. The helper also asserts that the length is positive, because with a length of zero every later expectation would be meaningless.

The restart case shows why the length matters. The menu music starts looping and runs for 0.75 of its clip, then a forced restart asks for no looping. After another 0.75 the track must still play, although 1.5 clip lengths have passed since the first start. After a further 0.5 it must be silent. A restart that kept the old position would already have ended at the middle check, and one that kept the old looping would still sound at the last.

For the track that ends, I ask for Shore again halfway through and expect no second play, then go on until 1.25 clip lengths have passed. The source is then silent but still holds music_shore.wav, so a manager that compared only the clip would refuse to start it. The next call must give the second play. The opposite case is a looping track after 2.5 clip lengths: it still sounds, and asking for it again neither starts nor cuts anything.

A switch deserves to be heard to its end as well. Looping menu music gives way to Shore without looping, and after 1.25 lengths of Shore no voice may be left. If the old loop kept sounding beside the new track, the new track's own state would look right while PlayingCount() stayed at one. That is the failure a player would notice most, as two pieces of music would play together.

A disabled source is the last state worth pinning down. AudioSource documents that disabling cuts what it plays and that playing on a disabled source is refused with a warning. So the key must start nothing while the source is disabled, and enabling alone must start nothing either, because the fixture turns automatic play off. The same key must then work again. I ask for at least one warning and not for an exact count, since the manager might reasonably add its own.

In the unknown-key case I repeat the call with the restart flag set, because a forced restart is the likeliest way to cut the music before the key has been looked up. Plays stay at one and cuts at zero. After the empty key, one cut and no voice are expected, and Shore must then start again from a source without a clip. All of this rests on documented engine behaviour, but the manager's own code still has to be checked for the order in which it sets looping and plays.

@@ -1,10 +1,12 @@
-// The light's fade at its fixed rate, and which music TryPlayBGM starts, keeps or stops.
+// The light's fade at its fixed rate, and which music TryPlayBGM starts, keeps or stops. The music
+// is followed into the silent backend and to the end of its clip, not only on the audio source.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -179,12 +181,33 @@
     silent = game.World().GetSubsystem<engine::Audio>()->Silent();
     ASSERT_NE(silent, nullptr);
   }
-  // Counts the play actions in the backend's whole record, so the tests compare running totals: a
-  // call that leaves the total as it was started nothing.
-  size_t Plays() const {
+  // Counts the actions of one kind in the backend's whole record, so the tests compare running
+  // totals: a call that leaves the totals of plays and cuts as they were did nothing audible.
+  size_t Count(engine::AudioAction action) const {
     size_t n = 0;
-    for (const auto& r : silent->Records()) n += r.action == engine::AudioAction::Play ? 1 : 0;
+    for (const auto& r : silent->Records()) n += r.action == action ? 1 : 0;
     return n;
+  }
+  size_t Plays() const { return Count(engine::AudioAction::Play); }
+  // Sounds that were cut while they played; stopping a silent source does not count.
+  size_t Cuts() const { return Count(engine::AudioAction::Stop); }
+  // The newest play action as the backend received it. Before the first play it is a default
+  // record, whose empty clip matches no music.
+  engine::AudioRecord LastPlay() const {
+    engine::AudioRecord last;
+    for (const auto& r : silent->Records()) {
+      if (r.action == engine::AudioAction::Play) last = r;
+    }
+    return last;
+  }
+  // Runs frames for a part of the length of the clip the source holds (1 is the whole clip), so
+  // the tests do not depend on how long the music files are. Callers stay well away from the exact
+  // end, where the rounding of the added frame times would decide.
+  void RunPartOfClip(float part) {
+    constexpr float kFramesPerClip = 400.0f;
+    const float length = source->Clip()->Length();
+    ASSERT_GT(length, 0.0f);
+    game.RunFrames(static_cast<int>(part * kFramesPerClip), length / kFramesPerClip);
   }
 
   GameWorld game;
@@ -201,25 +224,43 @@
   music->TryPlayBGM("MenuBGM", false, true);
   ASSERT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->Clip()->Name(), "audio/music_menu.wav");  // the first of two equal keys
+  // The source's loop setting counts only from its next play, so the looping that is heard is read
+  // from the play itself.
+  EXPECT_EQ(LastPlay().clip, "audio/music_menu.wav");
+  EXPECT_EQ(LastPlay().sourceId, source->SourceId());
+  EXPECT_TRUE(LastPlay().looping);
+  EXPECT_EQ(Cuts(), 0u);
+  EXPECT_EQ(silent->PlayingCount(), 1u);
   EXPECT_TRUE(source->Loop());
   EXPECT_EQ(Plays(), 1u);
 
   music->TryPlayBGM("MenuBGM", false, false);
   EXPECT_EQ(Plays(), 1u);
   EXPECT_TRUE(source->Loop());  // unchanged when nothing restarts
+  EXPECT_EQ(Cuts(), 0u);
+  EXPECT_EQ(silent->PlayingCount(), 1u);
   music->TryPlayBGM("MenuBGM", true, true);
   EXPECT_EQ(Plays(), 2u);
+  EXPECT_EQ(Cuts(), 1u);  // the restart replaces the voice instead of adding one
+  EXPECT_EQ(silent->PlayingCount(), 1u);
 
   music->TryPlayBGM("Shore", false, true);
   EXPECT_EQ(Plays(), 3u);
+  EXPECT_EQ(Cuts(), 2u);
+  EXPECT_EQ(silent->PlayingCount(), 1u);
+  EXPECT_TRUE(LastPlay().looping);
   EXPECT_EQ(source->Clip()->Name(), "audio/music_shore.wav");
   // The backend's own record is checked as well as the source, so the switched clip is known to
   // have reached playback.
   EXPECT_EQ(silent->Records().back().clip, "audio/music_shore.wav");
 
   source->Stop();
+  EXPECT_EQ(Cuts(), 3u);
+  EXPECT_EQ(silent->PlayingCount(), 0u);
   music->TryPlayBGM("Shore", false, true);  // same clip, but it stopped: plays again
   EXPECT_EQ(Plays(), 4u);
+  EXPECT_EQ(Cuts(), 3u);  // nothing sounded, so nothing was cut
+  EXPECT_EQ(silent->PlayingCount(), 1u);
 }
 
 TEST_F(MusicTest, AnUnknownKeyWarnsAndTheMusicGoesOnWhileAnEmptyKeyStopsIt) {
@@ -227,6 +268,10 @@
   LogCapture log;
   music->TryPlayBGM("NoSuchMusic", false, true);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchMusic"));
+  // Asking for a restart must not cut the music either when there is nothing to replace it.
+  music->TryPlayBGM("NoSuchMusic", true, true);
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_EQ(Cuts(), 0u);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->Clip()->Name(), "audio/music_shore.wav");
 
@@ -237,4 +282,85 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FALSE(source->Clip());
   EXPECT_TRUE(source->Loop());
-}
+  EXPECT_EQ(Cuts(), 1u);
+  EXPECT_EQ(silent->PlayingCount(), 0u);
+
+  // The music that was stopped can be asked for again.
+  music->TryPlayBGM("Shore", false, true);
+  EXPECT_EQ(Plays(), 2u);
+  EXPECT_EQ(LastPlay().clip, "audio/music_shore.wav");
+}
+
+TEST_F(MusicTest, ARestartBeginsTheTrackAnewWithTheLoopSettingItIsGiven) {
+  music->TryPlayBGM("MenuBGM", false, true);
+  RunPartOfClip(0.75f);
+  music->TryPlayBGM("MenuBGM", true, false);
+  EXPECT_EQ(Plays(), 2u);
+  EXPECT_FALSE(source->Loop());
+  EXPECT_FALSE(LastPlay().looping);
+  // One and a half clip lengths have passed since the first start, but only three quarters since
+  // the restart: a track that had kept its place would be over by now.
+  RunPartOfClip(0.75f);
+  EXPECT_TRUE(source->IsPlaying());
+  RunPartOfClip(0.5f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(silent->PlayingCount(), 0u);
+}
+
+TEST_F(MusicTest, ATrackThatDoesNotLoopEndsAndItsKeyStartsItAgain) {
+  music->TryPlayBGM("Shore", false, false);
+  EXPECT_FALSE(LastPlay().looping);
+  RunPartOfClip(0.5f);
+  music->TryPlayBGM("Shore", false, false);
+  EXPECT_EQ(Plays(), 1u);  // halfway through it still counts as playing
+
+  RunPartOfClip(0.75f);
+  EXPECT_FALSE(source->IsPlaying());
+  // The source keeps the clip after its end, so the clip alone does not tell that music plays.
+  EXPECT_EQ(source->Clip()->Name(), "audio/music_shore.wav");
+  music->TryPlayBGM("Shore", false, true);
+  EXPECT_EQ(Plays(), 2u);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(LastPlay().looping);
+}
+
+TEST_F(MusicTest, ALoopingTrackOutlastsItsClipAndIsStillNotRestarted) {
+  music->TryPlayBGM("MenuBGM", false, true);
+  RunPartOfClip(2.5f);
+  EXPECT_TRUE(source->IsPlaying());
+  music->TryPlayBGM("MenuBGM", false, true);
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_EQ(Cuts(), 0u);
+  EXPECT_EQ(silent->PlayingCount(), 1u);
+}
+
+TEST_F(MusicTest, ASwitchLeavesNothingOfTheOldTrackBehindTheNewOne) {
+  music->TryPlayBGM("MenuBGM", false, true);
+  RunPartOfClip(0.5f);
+  music->TryPlayBGM("Shore", false, false);
+  EXPECT_EQ(silent->PlayingCount(), 1u);
+  EXPECT_FALSE(LastPlay().looping);
+  // The new track ends by itself. A menu loop still sounding under it would be left over here.
+  RunPartOfClip(1.25f);
+  EXPECT_EQ(silent->PlayingCount(), 0u);
+}
+
+TEST_F(MusicTest, ADisabledSourceStaysSilentUntilItIsEnabledAndAskedAgain) {
+  music->TryPlayBGM("Shore", false, true);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Cuts(), 1u);
+
+  LogCapture log;
+  music->TryPlayBGM("Shore", false, true);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_EQ(silent->PlayingCount(), 0u);
+
+  source->SetEnabled(true);
+  EXPECT_EQ(Plays(), 1u);  // automatic play is off, so enabling alone starts nothing
+  music->TryPlayBGM("Shore", false, true);
+  EXPECT_EQ(Plays(), 2u);
+  EXPECT_EQ(LastPlay().clip, "audio/music_shore.wav");
+  EXPECT_TRUE(source->IsPlaying());
+}
